When the split-feed test or the sample art test finds that two feeds of the same bytes end differently, the failure gives only a false comparison plus the split position or round number. It does not say whether a cell, a cursor, the attribute, insert mode, the bells or the tones went wrong, so whoever reads it has to reproduce the case by hand. Make those failures say what differs, with both values, and for the screen where the first differing cell is and how many differ. What counts as equal must stay as it is.

SplitFeedsDrawTheSame builds one Snapshot from a whole feed, then compares it with a byte-by-byte feed and with a feed cut at each inner position. SampleArtFile does the same with art fed in random pieces. In both tests the comparison is a plain == inside EXPECT_TRUE or ASSERT_TRUE, so GoogleTest receives only a bool. On a mismatch it can print the expression text, the value false, and whatever is streamed after it, such as "split at " and the position. The two Snapshot values are gone by then, although they hold exactly what the reader needs.

That matters because the possible causes are far apart. A parser that loses its state at a cut may print stray characters, leave the cursor one column off, or ring a bell twice, and each of these points to a different part of the emulator. Today they all produce the same message. A cell mismatch is the worst of them, because the screen holds 80 by 25 cells and the reader has no hint where to look.

The simplest alternative is EXPECT_EQ on the snapshots. Without a printer for Snapshot, GoogleTest probably falls back to dumping raw bytes, which is no better. With a printer it would show both values in full, and the reader would still have to find the one differing cell by eye. A function that returns testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE and ASSERT_TRUE, the position and round messages still follow it, and it can report the difference alone. I call it SameOutcome, with the feed under test first and the reference second, so that each item reads as the value obtained, then "not", then the value wanted.

The verdict must not shift while the message improves. SameOutcome therefore starts with got == want and returns success on that basis alone, and everything after it only words the failure. This also covers a member added to Snapshot later: if operator== takes it into account, a difference in it still fails the test even before the message knows its name. The message then says only that the feeds differ, which is no less than today. A comment above the function states this, because the list of fields would otherwise look like the comparison itself.

For the cells, I report the first mismatch and the total count. The first gives a place to start, and the count tells a single wrong character from a screen that has scrolled. The array index turns into row and column, both counted from 1, by dividing by 80, which matches how TextScreen numbers its cells. The values go out in hexadecimal because the high byte is the attribute and the low byte the character. The stream has to return to decimal afterwards, or the count would come out in hexadecimal too. The remaining members go through testing::PrintToString, which handles the bool and the vector of tone pairs as well as the integers.

Take a feed of "AXY" compared with a feed of "AB". Under the present lines the comparison yields false and nothing more. Under the new ones the message says that cell 1,2 is 758h, not 742h, that 2 cells differ, and that the cursor column and the visible column are both 4, not 3. The second differing cell is 1,3, where Y stands against a blank. The rows, the attribute and the bells agree, so they are left out.

A difference that leaves the screen untouched needs its own check. One bell against two changes no cell and no cursor, so the message has to be just the opening words and "bells 1, not 2". That shows that the cell part stays silent when the count is zero.

Since the wording only appears when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: equal feeds succeed, and the two examples above give their exact texts. The only other thing needed is the sstream header, for building the text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,37 @@
   return {rig.screen.Cells(),     rig.emu.CursorRow(),      rig.emu.CursorCol(),
           rig.emu.TextAttribute(), rig.screen.CursorRow(),  rig.screen.CursorCol(),
           rig.emu.InsertMode(),   rig.speaker.bells,        rig.speaker.tones};
+}
+
+// Compares two feeds and, where they differ, says in what. operator== alone decides: a field added
+// to Snapshot but not named below still fails the comparison, only without being described.
+testing::AssertionResult SameOutcome(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the feeds differ";
+  int cells = 0;
+  for (size_t i = 0; i < got.cells.size(); ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    // Only the first cell is written out, in hex: high byte the attribute, low byte the character.
+    if (cells++ == 0) {
+      text << "; cell " << i / 80 + 1 << "," << i % 80 + 1 << " is " << std::hex << got.cells[i]
+           << "h, not " << want.cells[i] << "h" << std::dec;
+    }
+  }
+  if (cells > 0) text << "; cells differing: " << cells;
+  const auto field = [&text](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    text << "; " << name << " " << testing::PrintToString(a) << ", not " << testing::PrintToString(b);
+  };
+  field("cursor row", got.row, want.row);
+  field("cursor column", got.col, want.col);
+  field("attribute", got.attribute, want.attribute);
+  field("visible row", got.visibleRow, want.visibleRow);
+  field("visible column", got.visibleCol, want.visibleCol);
+  field("insert mode", got.insert, want.insert);
+  field("bells", got.bells, want.bells);
+  field("tones", got.tones, want.tones);
+  return testing::AssertionFailure() << text.str();
 }
 
 Snapshot FeedWhole(const std::string& input, bool mono = false) {
@@ -317,17 +349,27 @@
   }
 }
 
+// The wording shows only when another test fails, so it is checked here.
+TEST(Emulator, DifferingFeedsAreDescribed) {
+  EXPECT_TRUE(SameOutcome(FeedWhole("AB"), FeedWhole("AB")));
+  EXPECT_STREQ(SameOutcome(FeedWhole("AXY"), FeedWhole("AB")).message(),
+               "the feeds differ; cell 1,2 is 758h, not 742h; cells differing: 2"
+               "; cursor column 4, not 3; visible column 4, not 3");
+  EXPECT_STREQ(SameOutcome(FeedWhole("\x07"), FeedWhole("\x07\x07")).message(),
+               "the feeds differ; bells 1, not 2");
+}
+
 // The parser keeps its state between calls: a sequence split anywhere, or
 // fed one byte at a time, draws the same screen.
 TEST(Emulator, SplitFeedsDrawTheSame) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     const Snapshot whole = FeedWhole(c.input, c.mono);
-    EXPECT_TRUE(FeedByteByByte(c.input, c.mono) == whole) << "byte by byte";
+    EXPECT_TRUE(SameOutcome(FeedByteByByte(c.input, c.mono), whole)) << "byte by byte";
     // An input of n bytes gives n - 1 splits, both halves non-empty, each on a new rig: the 8
     // bytes of ESC[5;20HX are cut in 7 places, from just after the ESC to just before the X.
     for (size_t at = 1; at < c.input.size(); ++at) {
-      EXPECT_TRUE(FeedSplit(c.input, at, c.mono) == whole) << "split at " << at;
+      EXPECT_TRUE(SameOutcome(FeedSplit(c.input, at, c.mono), whole)) << "split at " << at;
     }
   }
 }
@@ -541,7 +583,7 @@
       split.emu.Emulate(std::string_view(art).substr(at, n));
       at += n;
     }
-    ASSERT_TRUE(Take(split) == Take(rig)) << "round " << round;
+    ASSERT_TRUE(SameOutcome(Take(split), Take(rig))) << "round " << round;
   }
 }
 
